Make the code that asks about paths handed over during a run easier to follow. Today the batches are copied out of the waiting list and then copied again just to loop over them. The No case is hidden inside the loop's range expression, and the step that decides whether to ask also adds up items and assembles the dialog. I want each of these steps to be readable on its own, without needless copies of path lists. Users must see no difference: texts, buttons, default button, order of entry, and what Yes and No do all stay the same.

The code that deals with waiting batches works, but it is harder to read than its job requires. In `ask`, after `isConfirmed()` returns, an iterator `end` is computed from `asked`, a vector `batches` is built from the range up to `end`, and that range is then erased from `waiting_`. These three statements together mean one thing, which is to remove the first `asked` batches and keep them. A reader has to assemble that meaning from iterator arithmetic.

The loop that follows is the more awkward part. Its range is `isEntered ? batches : std::vector<Paths>()`, so a No is expressed as a loop over an empty temporary vector. The conditional operator mixes a const lvalue with a temporary, so its result is a new vector, and on Yes the whole of `batches` is copied once more before the first `enter_` call. Every path list has already been copied once out of `waiting_`, where the source elements are erased straight afterwards. Neither copy serves a purpose.

`isConfirmed` has a similar problem of mixed concerns. Between the early return for the case without a run and the call to `runModal()`, it sums the sizes of the batches with `std::accumulate` and a lambda that casts each size, then builds a `DialogBox`, adds two buttons, sets the default and sets the icon. The actual decision, whether the answer was Yes, comes only after all that.

I want to give each step a name in an unnamed namespace at the top of the file. `itemCount` adds up the items in a list of batches, `takeFront` removes a number of batches from the front and returns them, and `yesOrNoDialog` returns a dialog ready to be shown. Free functions suit this because none of the three needs the object's state: they work on what they are given. They also leave the class declaration alone, which matters because private members would mean changing the header for something that only this file uses.

For `takeFront` I use move iterators, since the elements in that range are erased in the next statement and nobody reads them in between. The returned vector then takes over the path lists instead of duplicating them. In `ask`, a plain `if (!isEntered) continue;` states the No case directly, and the loop runs over `batches` itself. The batches still leave `waiting_` before that check, so a No drops them exactly as it does now. If the check came before the removal, the same batches would stay in the list and be asked about again.

A shorter variant is tempting: swap the whole of `waiting_` into a local vector before asking, which would make the count unnecessary. I reject it. `isConfirmed` reads `waiting_` to count the items for the question, so the list has to be intact at that moment. `take` also probably uses a non-empty `waiting_` as the sign that later batches must queue behind earlier ones. Emptying the list before the modal dialog could let a later batch overtake those still being asked about. So the count is still recorded first, and the removal still happens after the answer.

Take a run in progress with two waiting batches, `{"/a", "/b"}` and `{"/c"}`. Under the present lines `asked` is 2 and `items` is 3. On Yes, the two path lists are copied into `batches`, copied again for the loop, and `enter_` gets them in that order. Under the new lines `asked` is still 2 and `itemCount(waiting_)` is 3, so the question has the same text. `takeFront(waiting_, 2)` moves both lists out, and `enter_` gets the same two batches in the same order, with no path list copied on the way. On No, both versions remove the two batches and call `enter_` for neither.

Now suppose `{"/d"}` arrives while that dialog is open. It lies behind the count of 2, so in both versions `waiting_` holds just `{"/d"}` after the removal. An empty batch is harmless too: it adds 0 to the sum and still counts as one batch in `asked`. If `enter_` itself leads to a further hand-over, the loop is safe because `batches` is a local vector that such a call cannot touch.

The dialog needs some care. Its button titles are translated, and in a free function the call has to be `OutsideEntries::tr`, which keeps the translation context the same. The buttons are still added as Yes and then No, before `activeButton(2)`, so No remains the default. The one shift is that `dialog_` is assigned after the dialog is fully built rather than before the buttons are added. That matters only if a run could end during the building, and since no modal loop runs until `runModal()`, that is probably impossible. The member must still be set before `runModal()`, because `runHasEnded` closes the shown question.

The existing tests compare the question text for 1 and 3 items, which pins the sum. Further checks could pin that a No enters nothing, that two batches confirmed together are entered in their order, and that the recorded buttons are Yes and No with the second as default. `DialogBox::Answers` already records titles, buttons and the default, so such checks need no new support. As for includes, `std::accumulate` goes away, so `<numeric>` gives way to `<iterator>` for `std::make_move_iterator`.

@@ -11,8 +11,44 @@
 #include "ui/CautionIcon.h"
 #include "ui/DialogBox.h"
 
-#include <numeric>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Paths = OutsideEntries::Paths;
+
+/// How many items the batches hold together.
+std::int64_t itemCount(const std::vector<Paths> &batches)
+{
+    std::int64_t items = 0;
+    for (const Paths &paths : batches)
+        items += std::int64_t(paths.size());
+    return items;
+}
+
+/// Removes the first `count` batches and returns them in their order.
+std::vector<Paths> takeFront(std::vector<Paths> &batches, std::size_t count)
+{
+    const auto end = batches.begin() + std::ptrdiff_t(count);
+    std::vector<Paths> front(std::make_move_iterator(batches.begin()),
+                             std::make_move_iterator(end));
+    batches.erase(batches.begin(), end);
+    return front;
+}
+
+/// A caution that is answered with Yes, its first button, or No, its default. Not shown yet.
+std::unique_ptr<DialogBox> yesOrNoDialog(const QString &title, const QString &info)
+{
+    auto dialog = std::make_unique<DialogBox>(title, info);
+    dialog->addButtonWithTitle(OutsideEntries::tr("Yes"));
+    dialog->addButtonWithTitle(OutsideEntries::tr("No"));
+    dialog->activeButton(2);
+    dialog->image(CautionIcon::icon());
+    return dialog;
+}
+
+} // namespace
 
 OutsideEntries::OutsideEntries(std::function<void(const Paths &)> enter, QObject *parent)
     : QObject(parent), enter_(std::move(enter))
@@ -47,11 +83,11 @@
         // dialog lie behind this count and get a question of their own in the next round.
         const std::size_t asked = waiting_.size();
         const bool isEntered = isConfirmed();
-        const auto end = waiting_.begin() + std::ptrdiff_t(asked);
-        const std::vector<Paths> batches(waiting_.begin(), end);
-        waiting_.erase(waiting_.begin(), end);
-        // On No, the batches already erased from waiting_ are dropped without being entered.
-        for (const Paths &paths : isEntered ? batches : std::vector<Paths>())
+        const std::vector<Paths> batches = takeFront(waiting_, asked);
+        // On No, the batches already taken from waiting_ are dropped without being entered.
+        if (!isEntered)
+            continue;
+        for (const Paths &paths : batches)
             enter_(paths);
     }
     isAsking_ = false;
@@ -62,14 +98,8 @@
     // Without a run nothing would be erased at once, so no question is needed.
     if (!isRunning_)
         return true;
-    const auto items = std::accumulate(
-        waiting_.begin(), waiting_.end(), std::int64_t(0),
-        [](std::int64_t sum, const Paths &paths) { return sum + std::int64_t(paths.size()); });
-    dialog_ = std::make_unique<DialogBox>(tr("Erase these with the others?"), question(items));
-    dialog_->addButtonWithTitle(tr("Yes"));
-    dialog_->addButtonWithTitle(tr("No"));
-    dialog_->activeButton(2);
-    dialog_->image(CautionIcon::icon());
+    // Kept in the member while it is shown, so that runHasEnded can close it.
+    dialog_ = yesOrNoDialog(tr("Erase these with the others?"), question(itemCount(waiting_)));
     const bool isYes = dialog_->runModal() == DialogGeometry::FirstButton;
     dialog_.reset();
     // If the run ended while the question was shown, runHasEnded closed it. The batches are then
